The construction truck is hard to read from behind and from the side. Its indicators are at the front only, the rear shows nothing but two red tail lights, the flanks have no lamps, and both bumpers are plain dark bars. For a working vehicle that spends its time reversing and manoeuvring, this looks unfinished and makes its orientation hard to judge.

Please give the truck amber indicators and white reversing lights at the rear, amber marker lamps along both sides, and slanted yellow and black warning stripes on both bumpers. The truck's overall dimensions must stay as they are.

At present the lighting is lopsided. The front gets two headlight boxes and two amber indicator boxes at x = 0.603, while the rear gets one pair of red boxes at x = -0.603. The only other amber shape among the lamps is the beacon on the cab roof. Both bumpers are single `b.box` calls in `dark`, so the bumpers do nothing to tell front from rear. From behind, the player sees two red patches above a dark bar, and from the side no lamp faces outward at all.

The rear lamps are the simplest part. The tail lights are centred at y = ±0.27 and z = 0.2 and measure 0.08 by 0.05, so each spans z from 0.175 to 0.225. I put an amber box of the same width and 0.03 height at z = 0.25, which spans 0.235 to 0.265, and a white one at z = 0.15, which spans 0.135 to 0.165. That leaves a gap of 0.01 on either side of the red lamp, so the three read as one cluster. They share the tail lights' x position and 0.012 depth, so they sit exactly as far out as the red lamps do.

I considered copying the front indicator's size and its y = 0.31 position to the rear. At the tail lights' height that would collide, because a 0.04 wide box at y = 0.31 starts at y = 0.29 and the tail light runs out to 0.31. Stacking the lamps vertically avoids this and keeps every new rear lamp within the y range that the tail lights already occupy.

For the flanks, the black rub strips give a natural reference. They run from x = -0.2 to 0.2, are centred on z = 0 with a height of 0.03, and are 0.008 thick at y = ±0.354. The markers go just above their ends, at x = ±0.17 and z = 0.04, with the same thickness and the same y centre. Their lower edge is at z = 0.0275 and the strip ends at 0.015, so the two do not touch. Both stop at y = ±0.358, which means the markers stick out no further than the strips.

The stripes need more thought. The obvious method is the one this model uses for its other details: lay thin boxes over the surface. On a bumper that has a cost. The outer face is at x = 0.61 + 0.015 = 0.625, and anything laid on it has to stand slightly proud to avoid z-fighting, which would make the truck longer at both ends. Recessing the bumper to compensate would alter its shape only to hide the overlay. Slanted boxes would also have to be trimmed where they overrun the bumper's top and bottom edges.

So I tile the face itself instead. `boxFaces` takes a mask in which bit 1 is the +x face, and 0x3D draws every face except that one. The open face is then filled with 11 quads that share their edges and lie in the plane x = 0.625. Nothing overlaps, nothing protrudes, and the bumper keeps its size of 0.03 by 0.66 by 0.07. An odd number of stripes means both ends come out yellow, so the pattern looks deliberate at the corners.

The slant comes from shifting each inner stripe edge by 0.02 towards -y at the bottom and 0.02 towards +y at the top. The two outermost edges must stay upright, or the pattern would overrun the bumper on one side and leave a gap on the other. Since each stripe is 0.06 wide, even the end stripes keep a width of at least 0.04 along both horizontal edges. No quad collapses, so there is no zero-area triangle to upset the flat shading.

Taking the front bumper as an example, the outer face today is one dark rectangle from y = -0.33 to 0.33 and z = -0.095 to -0.025. With the stripes, the first quad is yellow and runs from y = -0.33 to -0.29 at the bottom and from -0.33 to -0.25 at the top. The second is black and runs from -0.29 to -0.23 at the bottom and from -0.25 to -0.19 at the top. They meet along the same slanted line, and the last quad ends upright at y = 0.33.

Winding matters because faces are counter-clockwise seen from outside. Each stripe goes along +y at the bottom and then up, which gives a normal along +x and is right for the front. Mirroring the x coordinate for the rear would turn the faces inwards. I therefore draw the rear bumper as the same shape rotated by `M_PI` about Z inside a `push` and `pop`. A rotation preserves the winding, and the stripes lean the same way for someone facing either end.

Amber is now needed for the front indicators, the rear ones, the side markers and the beacon, so I give it a name in the palette with the existing value 0xFF8A1F. The front indicators and beacon keep their colour, and the red and headlight literals can stay where they are. The description at the top of the file should mention the stripes and the wider set of lights. Each section that follows sets its own colour, so the new colours do not leak into the grille or the roof edge.

A test should pin down that the x extent of the bumpers is still ±0.625, that the stripe triangles on the front face have normals along +x and those on the rear along -x, and that no triangle has zero area. It could also check for amber triangles near x = -0.603. The cost is modest: with 12 triangles to a box, eight new lamps add 96 and the two bumpers add 40. If the models have a triangle budget, that total of 136 still has to be checked against it.

@@ -1,5 +1,6 @@
 // Yellow construction truck: cab at the front, crane deck behind it, wheel arches with mudguards,
-// bumpers and lights. Fills the chassis box 1.2 x 0.7 x 0.4 centred 0.1 above the body origin.
+// hazard-striped bumpers, and lights at the front, sides and rear. Fills the chassis box
+// 1.2 x 0.7 x 0.4 centred 0.1 above the body origin.
 #include "modelbuilder.h"
 
 namespace {
@@ -21,11 +22,34 @@
     return o;
 }
 
+// Front bumper with slanted warning stripes. The stripes tile the outer (+x) face itself
+// instead of lying on top of it, so the bumper gets no longer and no faces overlap.
+void stripedBumper(ModelBuilder& b, const RGB& frame, const RGB& light, const RGB& dark) {
+    const double depth = 0.03, width = 0.66, height = 0.07, cx = 0.61, cz = -0.06;
+    const int stripes = 11;   // odd, so both ends get the light colour
+    const double lean = 0.02; // sideways shift of a stripe edge, -y at the bottom, +y at the top
+
+    b.color(frame);
+    b.boxFaces(depth, width, height, cx, 0, cz, 0x3D); // all but +x
+
+    const double x = cx + depth / 2, z0 = cz - height / 2, z1 = cz + height / 2;
+    const double step = width / stripes;
+    for (int k = 0; k < stripes; ++k) {
+        const double y0 = -width / 2 + step * k, y1 = y0 + step;
+        // the two outermost edges stay upright to meet the bumper's ends
+        const double lean0 = k == 0 ? 0.0 : lean;
+        const double lean1 = k == stripes - 1 ? 0.0 : lean;
+        b.color(k % 2 == 0 ? light : dark);
+        b.quad(V3(x, y0 - lean0, z0), V3(x, y1 - lean1, z0), V3(x, y1 + lean1, z1), V3(x, y0 + lean0, z1));
+    }
+}
+
 } // namespace
 
 JJ_MODEL(truckchassis) {
     const RGB yellow = RGB::hex(0xF5B800), dark = RGB::hex(0x34373C), steel = RGB::hex(0x8A9098),
-              glass = RGB::hex(0x3D5A73), black = RGB::hex(0x222326);
+              glass = RGB::hex(0x3D5A73), black = RGB::hex(0x222326), amber = RGB::hex(0xFF8A1F),
+              white = RGB::hex(0xEEF2F6);
 
     // core between the wheel wells: dark frame below, yellow body above
     b.color(dark);
@@ -52,6 +76,11 @@
     b.color(black);
     b.box(0.4, 0.008, 0.03, 0, 0.354, 0.0);
     b.box(0.4, 0.008, 0.03, 0, -0.354, 0.0);
+    // amber side markers just above the ends of the rub strips
+    b.color(amber);
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sy = -1; sy <= 1; sy += 2)
+            b.box(0.04, 0.008, 0.025, 0.17 * sx, 0.354 * sy, 0.04);
     // cab roof edge and windows (front and both sides)
     b.color(yellow);
     b.box(0.38, 0.7, 0.02, 0.41, 0, 0.31);
@@ -63,25 +92,34 @@
     b.color(black);
     b.box(0.02, 0.7, 0.2, 0.2, 0, 0.2);
 
-    // bumpers
-    b.color(dark);
-    b.box(0.03, 0.66, 0.07, 0.61, 0, -0.06);
-    b.box(0.03, 0.66, 0.07, -0.61, 0, -0.06);
+    // bumpers: the rear one is the front one turned half way round
+    stripedBumper(b, dark, yellow, black);
+    b.push();
+    b.rotateZ(M_PI);
+    stripedBumper(b, dark, yellow, black);
+    b.pop();
     // grille
     b.color(black);
     b.box(0.008, 0.3, 0.08, 0.602, 0, 0.04);
-    // headlights, indicators, tail lights
+    // front lamps: headlights and indicators
     b.color(0xFFF4C8);
     b.box(0.012, 0.08, 0.05, 0.603, 0.25, 0.04);
     b.box(0.012, 0.08, 0.05, 0.603, -0.25, 0.04);
-    b.color(0xFF8A1F);
+    b.color(amber);
     b.box(0.012, 0.04, 0.03, 0.603, 0.31, 0.10);
     b.box(0.012, 0.04, 0.03, 0.603, -0.31, 0.10);
+    // rear lamps: tail lights, indicators above them, reversing lights below them
     b.color(0xD02020);
     b.box(0.012, 0.08, 0.05, -0.603, 0.27, 0.2);
     b.box(0.012, 0.08, 0.05, -0.603, -0.27, 0.2);
+    b.color(amber);
+    b.box(0.012, 0.08, 0.03, -0.603, 0.27, 0.25);
+    b.box(0.012, 0.08, 0.03, -0.603, -0.27, 0.25);
+    b.color(white);
+    b.box(0.012, 0.08, 0.03, -0.603, 0.27, 0.15);
+    b.box(0.012, 0.08, 0.03, -0.603, -0.27, 0.15);
     // amber beacon on the cab roof
-    b.color(0xFF8A1F);
+    b.color(amber);
     b.push();
     b.translate(0.45, 0, 0.34);
     b.cylinder(0.03, 0.04, 8);
